Every Android letter-case upload test writes a 200,000-byte local file first, although only the tests that stop an upload midway need one that long. One test overwrites it at once, and the test that bounds the MTP lookups of a folder upload sends it to the phone for nothing. That test also copies the phone's whole command list for each figure it checks, and it tries one folder size only. Spare the tests this work, keep the long file for the stopped uploads, and hold the same lookup bounds for a folder several times larger, with all files arriving intact.

The fixture's SetUp writes Trip/IMG_1.JPG with 200,000 bytes before each test, and its comment gives the reason: pushes are held or broken off at 70,000 bytes, so the file has to be longer than that for a stop to fall mid-push. That reason applies to the two tests that stop an upload. For the others the long file is a cost without a purpose, because it is generated byte by byte in the content member and then written to disk each time the fixture is built.

The test of a finished upload shows the waste most plainly. Its first statement writes "new" over the same path, so the 200,000 bytes are produced, stored and thrown away before anything is uploaded. The folder upload test does not overwrite the file, so there it also travels through the queue to the simulated phone. That test sends 200,000 bytes plus twenty files of 3 bytes, 200,060 in all, while its checks concern only the row's status and the number of commands.

The same test has a second cost. Its count lambda calls phone.commands(), which returns the list by value, and every Command in that list owns a vector of parameters. The lambda runs three times, once each for sendObject, getObjectHandles and getObjectInfo, so the whole list is copied and scanned three times after the phone has gone quiet. With 21 files this is small, but it grows with the folder, and the folder's size is exactly what I want to raise.

I want to raise it because the present bound is weaker than the test's name. The test accepts up to four getObjectHandles and four getObjectInfo commands for 21 files. That rules out a lookup for each file, but not a lookup that recurs more slowly. Suppose an upload read the folder's names once and then again after every 20 files. With 21 files it would read them twice, which passes. With 84 files it would read them five times, which exceeds the limit of four. A larger folder therefore turns the same numbers into a much stricter guard on the path where a round trip to a phone is expensive.

For the long file I replace the SetUp override with a small helper, writeLongLocalFile(), which the two stopping tests call before their rounds begin. The comment about the 70,000-byte point moves with it, since that is where the size matters. The content member goes as well, because a default member initializer would still build the pattern for each test, even one that never writes it. With no other work left in the override, the base fixture's SetUp runs directly.

I considered keeping SetUp and sharing one static copy of the pattern. That would save the generation but not the disk write, and it would still put the long file into the folder upload. Writing a short file in SetUp and letting the stopping tests overwrite it would only reverse the waste. An explicit call in the tests that depend on the length is cheaper, and it also tells a reader which tests do depend on it.

Both stopping tests keep the file they have now. For the Turbo Mode rows the length is essential. For the MTP test the hold is on SendObject, so a shorter file might do, but whether the cancel would still be noticed in the same way probably depends on how the client checks for a stop while it streams. Speed is not worth that doubt, so its input stays at 200,000 bytes. One call per test is enough in each case, because the rounds only read the local file.

For the counting I add commandCounts(), which takes the command list once and returns a map from operation code to the number of commands. An operation the phone never received has no entry, and indexing the map then gives 0, as the present lambda does. The map is taken after waitUntilSettled(), so all three figures come from one snapshot of a finished upload.

The larger folder could be a second round inside the same test, but I prefer a parameter. A second round would start on a phone that already holds the first round's folder, and its lookups could include that folder or depend on something remembered from before. The bounds were written for an empty DCIM. With a value-parameterized test each size gets its own phone, service and queue, so the limit of four means the same thing at both sizes.

The two sizes are 21 and 84. The first keeps today's expectation of 21 sendObject commands, although all the files are now numbered and IMG_1.JPG is no longer among them. The folder is new on the phone, so that name met no other spelling there and nothing is lost. The second is four times as large, and every file still holds the 3 bytes of "new", so the two cases send 63 and 252 bytes of content. Both together are far below the 200,060 bytes of the single case today.

A low lookup count is only good news if the files arrive, and at present the test relies on the row's status and the number of sends for that. I therefore also compare phoneTree(dcim) with treeOf(local.path()). Both list folders with a trailing slash and files as a path with its content, and both are sorted, so a missing file, a stray name or wrong bytes shows up as a difference. The local folder holds nothing but Trip in this test, so the two trees should match exactly.

What has to be pinned down is then complete: the row completes, the trees agree, sendObject occurs once per file, and each kind of lookup stays within four at both sizes. The finished-upload test keeps its expectations and needs only a new comment, because there is no longer a 200,000-byte file for "new" to replace. The parameterized test gets a small fixture of its own derived from the existing one, so enqueue(), the settling wait and the teardown are reused and the other tests stay ordinary fixture tests.

@@ -9,6 +9,8 @@
 
 #include <OstraMTP/MTPOperationCode.h>
 
+#include <map>
+
 using namespace DeviceFileServiceTesting;
 
 namespace {
@@ -19,12 +21,12 @@
 // other sends the Trip folder into DCIM.
 class AndroidLetterCaseUploadRowsTest : public AndroidTransferQueueFixture {
 protected:
-    void SetUp() override
-    {
-        AndroidTransferQueueFixture::SetUp();
-        // Each test starts with this 200,000-byte local file, which is larger than the 70,000-byte
-        // point where pushes are held or broken off, so a stop always falls mid-push.
-        localFile("Trip/IMG_1.JPG", content);
+    // Writes the local file for the tests that stop an upload: its 200,000 bytes are more than the
+    // 70,000-byte point where pushes are held or broken off, so a stop always falls mid-push. The
+    // other tests write short files of their own, which are quicker to make and to send.
+    void writeLongLocalFile()
+    {
+        localFile("Trip/IMG_1.JPG", pattern(200'000));
     }
 
     // Waits for the queue and the fake tool's pushes to end before the base fixture tears down, so
@@ -56,7 +58,15 @@
         return fake.waitUntilPushesEnd();
     }
 
-    const QByteArray content = pattern(200'000);
+    // How many commands of each operation code the phone has received so far. The phone's command list
+    // is copied once for all of them; an operation that never came has no entry.
+    std::map<std::uint16_t, int> commandCounts() const
+    {
+        std::map<std::uint16_t, int> counts;
+        for (const Command& command : phone.commands())
+            ++counts[command.code];
+        return counts;
+    }
 };
 
 TEST_F(AndroidLetterCaseUploadRowsTest, AStoppedTurboUploadKeepsThePhonesFileOfTheNameInAnotherCase)
@@ -72,6 +82,7 @@
         { "folder, cancelled mid-push", Route::folder, true, Status::cancelled },
         { "folder, broken off", Route::folder, false, Status::failed },
     };
+    writeLongLocalFile();
     // With no simulated phone in the map, the Turbo rows run over the fake tool alone.
     phones.clear();
     for (const auto& row : cases) {
@@ -106,6 +117,7 @@
 
 TEST_F(AndroidLetterCaseUploadRowsTest, AStoppedMTPUploadKeepsThePhonesFileOfTheNameInAnotherCase)
 {
+    writeLongLocalFile();
     // Trip is made once; each route adds img_1.jpg and removes it again at the end of its round.
     const std::uint32_t trip = phone.addFolder(storage, dcim, "Trip");
     for (const Route route : { Route::singleFile, Route::folder }) {
@@ -130,7 +142,7 @@
 
 TEST_F(AndroidLetterCaseUploadRowsTest, AFinishedUploadReplacesThePhonesFileOfTheNameInAnotherCase)
 {
-    // Replaces the 200,000-byte content with "new", which the replaced tree below expects.
+    // No upload is stopped here, so a short file will do; the replaced tree below expects its content.
     localFile("Trip/IMG_1.JPG", "new");
     const std::uint32_t trip = phone.addFolder(storage, dcim, "Trip");
     for (const Route route : { Route::singleFile, Route::folder }) {
@@ -159,25 +171,34 @@
     }
 }
 
-TEST_F(AndroidLetterCaseUploadRowsTest, AnMTPFolderUploadOfNewFilesLooksAtEachFolderOnce)
-{
-    // These 20 files plus IMG_1.JPG from SetUp make the 21 sends expected below.
-    for (int index = 0; index < 20; ++index)
+// The parameter is the number of files in the uploaded folder. Each number runs on a phone of its own,
+// so that no folder of an earlier upload adds to the looks that are counted.
+class AndroidNewFilesFolderUploadTest : public AndroidLetterCaseUploadRowsTest,
+                                        public testing::WithParamInterface<int> {
+};
+
+TEST_P(AndroidNewFilesFolderUploadTest, AnMTPFolderUploadOfNewFilesLooksAtEachFolderOnce)
+{
+    const int fileCount = GetParam();
+    for (int index = 0; index < fileCount; ++index)
         localFile(QStringLiteral("Trip/new-%1.jpg").arg(index), "new");
-    const auto count = [&](MTPOperationCode operation) {
-        const std::vector<Command> commands = phone.commands();
-        return std::count_if(commands.begin(), commands.end(),
-            [&](const Command& command) { return command.code == rawValue(operation); });
-    };
 
     const QUuid id = enqueue(Route::folder, mtp);
     ASSERT_TRUE(waitUntilSettled());
 
     EXPECT_EQ(jobOf(id).status, Status::completed) << jobOf(id).error.value_or("").toStdString();
-    EXPECT_EQ(count(MTPOperationCode::sendObject), 21);
-    // The folder upload finds Trip in DCIM, makes it, and reads its names once: no look for a file.
-    EXPECT_LE(count(MTPOperationCode::getObjectHandles), 4);
-    EXPECT_LE(count(MTPOperationCode::getObjectInfo), 4);
-}
+    // The local folder holds Trip alone, so DCIM now holds the same tree, with every file whole.
+    EXPECT_EQ(phoneTree(dcim), treeOf(local.path()));
+
+    std::map<std::uint16_t, int> counts = commandCounts();
+    EXPECT_EQ(counts[rawValue(MTPOperationCode::sendObject)], fileCount);
+    // The folder upload finds Trip in DCIM, makes it, and reads its names once: no look for a file,
+    // so the limits are the same however many files the folder has.
+    EXPECT_LE(counts[rawValue(MTPOperationCode::getObjectHandles)], 4);
+    EXPECT_LE(counts[rawValue(MTPOperationCode::getObjectInfo)], 4);
+}
+
+// The larger folder also shows looks that come back only once in many files.
+INSTANTIATE_TEST_SUITE_P(FileCounts, AndroidNewFilesFolderUploadTest, testing::Values(21, 84));
 
 } // namespace
